The toolbar tests for the bus figures and the Reset button accept wrong behaviour. A Reset that still leaves 200 error frames counted in the third second passes, and later totals are not compared at all. The Reset test also fails on a correct quiet second after the replay. The once-per-second test accepts a steady 1.3 s period, and the paced replay test can finish without seeing a quiet second. Please make these tests pin what their names promise, including a Reset on a quiet bus, so that a broken counter or timer is caught.

The Reset test is the weakest of these. It replays 4 s of traffic with 100 error frames a second, has the window press Reset after two figures, and reads the running total out of each bus line. The first two totals are compared exactly, with 100 and 200. The third, the first one after the press, only has to be at most 200.

That bound contradicts the comment above it, which says the third second should show its own 100 and not 300. Suppose a Reset forgets only the most recent second. The totals then run 100, 200, 200, and the present check accepts the third one. With a bound of 100 the same sequence fails. A correct Reset clears the count shortly after the second figure, so the third total is 100 or a few less, depending on how many error frames arrive before the press is handled.

I keep that check as an upper bound and don't ask for exactly 100. The window presses Reset after it has read the second figure, and the replay goes on meanwhile, so an error frame or two of the third second can be counted and then cleared. An exact value would make the test depend on scheduling.

The totals after the third are collected but never compared. A counter that stays stuck after a Reset, or one that jumps back to the old sum, goes unnoticed. The useful rule is that each later total equals the previous one plus the error frames of its own second. That rule is exact even though the third total is not: if the third total is 97, the fourth must be 197.

The same test has the opposite fault too. Its regular expression demands `error frames 100/s` in each bus line, yet the replay lasts 4 s and the capture is allowed 5 s. A fifth figure would correctly say 0/s, and the `ASSERT_TRUE` would stop the test there. Normally the kill probably comes just before that figure, because the time bound should include the program's start-up, but a slightly late kill is enough to turn a right answer into a failure.

I want the quiet second to be part of the expectation instead of an accident. So the capture gets 6 s, the first four figures must say 100/s, and any figure after them must say 0/s. With the growth rule, a quiet fifth second must also leave the total where the fourth put it. At least four figures are required, so the growth rule applies at least once.

While reading the lines I can also check the frame rate. Reset is meant to restart the count of error frames, not the measurement of the bus, so the frames per second should be the same in all four seconds of traffic. I compare them with the first second and don't write a number, because whether error frames count among the frames is not something this test should decide.

The bound on the third total still leaves a little room, and a quiet bus removes it. A second Reset test replays 2 s and presses Reset after three figures. The totals before the press are then 100, 200 and 200, the last from a quiet second, and the figures after it must show exactly 0. No error frame can slip in around the press, so there is no scheduling to allow for. It also covers a press handled while no traffic arrives, which the first test does not reach.

The timing test has a gap of its own. It requires each step between consecutive figures to be from 600 to 1400 ms, which is sensible for a reader thread that may wake late. But a timer with a steady period of 1300 ms passes: figures at 1300, 2600 and 3900 ms give two steps of 1300 ms and satisfy the minimum of three figures. For a test named after one figure per second, that is too generous.

Narrowing the limits for each step would make the test fragile on a loaded machine. A late reading shifts one step up and the next one down, while the distance from the first figure to the last barely moves. So I keep the limits for each step and add one for the whole span: 1000 ms for each step in it, with the same 400 ms of tolerance for the sum. At 1300 ms, four figures span 3900 ms, which is over the 3400 ms allowed. A small drift can still pass: at 1100 ms, five figures span 4400 ms, exactly the limit. That is an acceptable price for stability.

That test also picks its messages by `command == SET` alone, without looking at the control. A SET sent to another control would be counted as a bus figure and distort the steps. The paced replay and Reset tests already ask for `BUS`, so the timing test should do the same.

Three tests now need the same numbers out of the bus line, so I read them in one helper, `bus_figures_of`. It goes through `messages` directly, because `payloads` returns only the texts and the timing test needs `at_ms`. It matches the whole text rather than searching in it, and reports a line of another form with `ADD_FAILURE`. A malformed line therefore fails the test instead of disappearing silently. The form follows the strings the paced replay test already compares in full, such as `Load 22.6 % | 1000 frames/s | error frames 0/s, 0 in all`.

The paced replay test keeps comparing whole strings, since it pins the wording and the load. Its weakness is only in its length. It expects `full` for the first three figures and `quiet` after them, but needs no more than three figures, so on a slow start the `quiet` comparison may never run. Giving the capture 6 s and requiring four figures makes sure at least one quiet second is compared. The timing test gets the same 6 s, so its span also crosses from traffic into silence.

The costs are modest: three captures last a second longer, and the new one takes 6 s. Start-up has about 2 s of slack before four figures can't arrive. The points that rest on the program are that a quiet second leaves the total alone and that a press is handled within the second that follows it. The comment on the third second already assumes the latter, and both are what a user of the button would expect. Nothing in the support code has to change, as `press_reset_after_figures` already takes any number of figures.

@@ -33,13 +33,39 @@
 
 const std::string script_ends = "channel 0 traffic script\nchannel 0 end -28\n";
 
+// The numbers of one bus line.
+struct bus_figures {
+    long frames;       // in the second
+    long error_frames; // in the second
+    long total;        // error frames in all
+    uint64_t at_ms;    // when the window read the line
+};
+
+// The bus lines of `result`, in order. A line of another form fails the test.
+std::vector<bus_figures> bus_figures_of(const window_result &result) {
+    static const std::regex form("Load \\d+\\.\\d % \\| (\\d+) frames/s \\| "
+                                 "error frames (\\d+)/s, (\\d+) in all");
+    std::vector<bus_figures> all;
+    for (const window_message &m : result.messages) {
+        if (m.command != SET || m.control != BUS)
+            continue;
+        std::smatch match;
+        if (std::regex_match(m.payload, match, form))
+            all.push_back(
+                {std::stol(match[1]), std::stol(match[2]), std::stol(match[3]), m.at_ms});
+        else
+            ADD_FAILURE() << "not a line of bus figures: " << m.payload;
+    }
+    return all;
+}
+
 class Toolbar : public WindowTest {};
 
 // 1000 classic frames a second of 113 bits each (worked out in bus_statistics_test.cpp) at
 // 500 kbit/s: 113,000 bits, 22.6 % of the second.
 TEST_F(Toolbar, APacedReplayShowsItsLoadAndFrameRateEachSecond) {
     write_file(path("replay.log"), replay_log(3000));
-    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, {}, 5000);
+    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, {}, 6000);
     EXPECT_TRUE(r.run.timed_out); // a capture never ends on its own
     EXPECT_EQ(r.run.err, "");
     ASSERT_FALSE(r.messages.empty());
@@ -49,7 +75,7 @@
     const std::vector<std::string> figures = payloads(r, SET, BUS);
     const std::string full = "Load 22.6 % | 1000 frames/s | error frames 0/s, 0 in all";
     const std::string quiet = "Load 0.0 % | 0 frames/s | error frames 0/s, 0 in all";
-    ASSERT_GE(figures.size(), 3u);
+    ASSERT_GE(figures.size(), 4u); // the replay's three seconds and a quiet one
     for (size_t i = 0; i < figures.size(); i++)
         EXPECT_EQ(figures[i], i < 3 ? full : quiet) << i;
     // Nothing else: no dialog, no log line at the default level.
@@ -58,16 +84,19 @@
 
 TEST_F(Toolbar, TheFiguresComeOncePerSecond) {
     write_file(path("replay.log"), replay_log(3000));
-    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, {}, 5000);
-    std::vector<uint64_t> at;
-    for (const window_message &m : r.messages)
-        if (m.command == SET)
-            at.push_back(m.at_ms);
-    ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); i++) {
-        EXPECT_GE(at[i] - at[i - 1], 600u) << i;
-        EXPECT_LE(at[i] - at[i - 1], 1400u) << i;
-    }
+    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, {}, 6000);
+    const std::vector<bus_figures> figures = bus_figures_of(r);
+    ASSERT_GE(figures.size(), 4u);
+    for (size_t i = 1; i < figures.size(); i++) {
+        const uint64_t step = figures[i].at_ms - figures[i - 1].at_ms;
+        EXPECT_GE(step, 600u) << i;
+        EXPECT_LE(step, 1400u) << i;
+    }
+    // A late reading moves single steps; a wrong period adds up over all of them.
+    const uint64_t span = figures.back().at_ms - figures.front().at_ms;
+    const uint64_t expected = 1000 * (figures.size() - 1);
+    EXPECT_GE(span + 400, expected);
+    EXPECT_LE(span, expected + 400);
 }
 
 struct status_case {
@@ -246,24 +275,42 @@
 }
 
 TEST_F(Toolbar, ResetCountsTheErrorFramesFromNowOn) {
-    // 100 error frames a second for 4 s; Reset pressed once two seconds were shown.
+    // 100 error frames a second for 4 s, then a quiet bus; Reset pressed once two seconds
+    // were shown.
     write_file(path("replay.log"), replay_log(4000, 10));
     window_plan plan;
     plan.press_reset_after_figures = 2;
-    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, plan, 5000);
-    std::vector<long> totals;
-    for (const std::string &figures : payloads(r, SET, BUS)) {
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_search(figures, match, std::regex("error frames 100/s, (\\d+) in all")))
-            << figures;
-        totals.push_back(std::stol(match[1]));
-    }
-    ASSERT_GE(totals.size(), 3u);
-    EXPECT_EQ(totals[0], 100);
-    EXPECT_EQ(totals[1], 200);
-    // The third second closes after the press: its 100, not 300.
-    EXPECT_LE(totals[2], 200) << "the Reset did not count from 0 again";
+    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, plan, 6000);
+    const std::vector<bus_figures> figures = bus_figures_of(r);
+    ASSERT_GE(figures.size(), 4u);
+    for (size_t i = 0; i < figures.size(); i++)
+        EXPECT_EQ(figures[i].error_frames, i < 4 ? 100 : 0) << i;
+    // The press leaves the frame rate alone.
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(figures[i].frames, figures[0].frames) << i;
+    EXPECT_EQ(figures[0].total, 100);
+    EXPECT_EQ(figures[1].total, 200);
+    // The third second closes after the press: at most its own 100, not 300.
+    EXPECT_LE(figures[2].total, 100) << "the Reset did not count from 0 again";
+    // From there on the total grows by the error frames of each second.
+    for (size_t i = 3; i < figures.size(); i++)
+        EXPECT_EQ(figures[i].total, figures[i - 1].total + figures[i].error_frames) << i;
+}
+
+// With no error frame around the press, the total after it is exact.
+TEST_F(Toolbar, ResetOnAQuietBusShowsNoErrorFramesInAll) {
+    // 100 error frames a second for 2 s; Reset pressed once a quiet second was shown.
+    write_file(path("replay.log"), replay_log(2000, 10));
+    window_plan plan;
+    plan.press_reset_after_figures = 3;
+    auto r = capture("channel 0 traffic replay \"replay.log\"\n", {}, plan, 6000);
+    const std::vector<bus_figures> figures = bus_figures_of(r);
+    ASSERT_GE(figures.size(), 4u);
+    const long before_the_press[] = {100, 200, 200};
+    for (size_t i = 0; i < figures.size(); i++) {
+        EXPECT_EQ(figures[i].error_frames, i < 2 ? 100 : 0) << i;
+        EXPECT_EQ(figures[i].total, i < 3 ? before_the_press[i] : 0) << i;
+    }
 }
 
 // A window that reads nothing: the pipe fills with a log line per frame, and the capture
